`endsWithoutAPipeReader` promises that a step which outlasts its bound makes the test fail instead of hanging, but this holds only for a step that writes to a pipe. A step blocked opening a listed named pipe for reading stays blocked past the bound, and the whole test program stays with it. A listed path that leads to `/dev/zero` also keeps the call from returning once the bound has passed, even after the step has ended. In both cases the call should return false, so that the test fails where the fault is.

`endsWithoutAPipeReader` runs `step` in the calling thread while a watchdog thread waits on a condition variable for at most `ms`. If the bound passes first, the watchdog sets `rescued`, opens every path in `pipes` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and reads from those descriptors until `done` is set. This works for one kind of hang: a step blocked opening a pipe for writing gets the reader it needs, and a step blocked on a full pipe gets room to write.

The opposite direction is not handled. Opening a named pipe for reading blocks until somebody opens it for writing, and the watchdog opens only read ends. A second reader does nothing for a blocked reader. The calling thread never leaves `step()`, so `done` is never set and the watchdog keeps waiting in slices of 50 ms. Code that reads a lock or settings file is as likely to meet a pipe at its path as code that writes one, so this is a realistic way for a regression to show itself.

The second fault lies in the draining loop. The inner `while` reads until `read` returns zero or less, which assumes that the descriptor belongs to a pipe. Nothing checks that. The log file test passes both a path and the same path with `.pipe` appended, so a listed path need not be a pipe at all. If one of them is a link to `/dev/zero`, every `read` fills the buffer and the inner loop never ends. The watchdog then never takes the lock again and never looks at `done`, so `watchdog.join()` waits forever even though the step has finished.

Take a step that opens a named pipe for reading with a bound of 200 ms. Today the watchdog opens one read end at 200 ms, its `read` returns 0 because there is no writer, and it repeats that every 50 ms without end. With the change, the first pass also opens the write end and closes it again. The step's open then returns, its read reports the end of the data, the step finishes, and the function returns false.

Now take a list holding a link to `/dev/zero`, a bound of 200 ms and a step that merely needs 300 ms. Today each `read` returns 4096 bytes, the step ends at 300 ms, and the call still never returns. With the change that path is rejected, `readers` stays empty, and the watchdog sees `done` when it wakes after the step. The result is false, because the bound did pass first, and that is already the meaning of the result.

For the blocked reader, the write end has to be closed straight away. If the watchdog held it for as long as it holds the read ends, the step would get through its open and then block in `read`, since an empty pipe that still has a writer gives no end of file. An open followed at once by a close is enough to release the blocked open on Linux, and the read that follows finds no writer and returns 0. Writing some bytes into the pipe instead would hand the step invented content, which could send it down a different path, so I prefer an empty pipe.

I also considered opening the pipes with `O_RDWR`, which gives both ends in one descriptor. It has the same flaw as a held write end: the reader never sees the end of the data. So the read ends stay open for the whole rescue, which keeps a writer from failing with a broken pipe, and the write end is opened only for a moment in each pass. Repeating it matters, because a step may open the pipe again after its first empty read.

For the `/dev/zero` case I check the opened descriptor with `fstat` and `S_ISFIFO`, and close it if it is anything else. Checking the descriptor rather than the path means a link to a pipe still counts, since `open` follows the link. The write end goes through the same helper. It may briefly open a plain file for writing, but without `O_TRUNC` and without writing to it, so the contents are untouched. `O_NONBLOCK` keeps the watchdog itself from blocking on either end.

Nothing changes for a step that ends within the bound, because the watchdog returns before any of this code runs. A step blocked on writing is helped as before. The signature and the meaning of the result stay the same, and so does the handling of an exception from the step. The comment above the function describes only the writing case, so it needs to cover both directions.

Tests should use a short bound and a temporary folder. One step reads a pipe that has no writer, and one reads it twice in a row. A third outlasts the bound while the list holds a link to `/dev/zero`. Each should return false and actually return. A step that opens a pipe for writing should still give false, and a quick step should still give true.

@@ -333,8 +333,37 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, QTimeZone::utc());
 }
 
-// Runs `step` in the calling thread while a watchdog waits up to `ms`. Opening a pipe for writing
-// blocks until a reader exists, so past the bound the watchdog becomes that reader and the test
+namespace {
+
+// Opens one end of the named pipe at `path`, or of the one a link there leads to, without waiting
+// for the other end. Gives -1 when that fails or when something else than a pipe lies there:
+// reading /dev/zero, for one, would never come to an end.
+int openPipeEnd(const QString& path, int access) {
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The opened entry is asked, not the path, so a link to a pipe counts as a pipe.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Lets a thread go on that is blocked opening the pipe at `path` for reading: it waits for a
+// writer, and this is one for a moment.
+void releasePipeReader(const QString& path) {
+    // Closed at once, because a read of an empty pipe blocks while a writer exists and reports the
+    // end of the data when none does.
+    if (const int fd = openPipeEnd(path, O_WRONLY); fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
+// Runs `step` in the calling thread while a watchdog waits up to `ms`. Opening a pipe blocks until
+// its other end is opened too, so past the bound the watchdog becomes the reader a writing step
+// waits for and, again and again for a moment, the writer a reading step waits for. The test then
 // fails instead of hanging. The result is false once the watchdog had to step in, even if `step`
 // then finished.
 bool endsWithoutAPipeReader(const QStringList& pipes, const std::function<void()>& step, int ms) {
@@ -351,16 +380,19 @@
         rescued = true;
         std::vector<int> readers;
         for (const QString& pipe : pipes)
-            if (const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
+            if (const int fd = openPipeEnd(pipe, O_RDONLY); fd >= 0)
                 readers.push_back(fd);
-        // Draining goes on until the step ends, because a writer would block again on a full pipe.
-        // The lock is released while reading so that the step's end can be recorded.
+        // The help goes on until the step ends, because a writer would block again on a full pipe
+        // and a reader would block again when it next opens one. The lock is released meanwhile so
+        // that the step's end can be recorded.
         while (!done) {
             lock.unlock();
             char buffer[4096];
             for (const int fd : readers)
                 while (::read(fd, buffer, sizeof buffer) > 0) {
                 }
+            for (const QString& pipe : pipes)
+                releasePipeReader(pipe);
             lock.lock();
             ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
         }
